When the user works in another program, no window of ours is active. The note shown while closing a book waits can then cover any visible top-level window, even a tooltip, instead of the one the user was working in. At the end of the program, the note about saving unread chats always opens on the primary screen, even if the user worked on a second one.

Both notes should appear where the user last worked, because a busy note nobody sees looks like a hang. If that window or screen is gone, fall back to another window or the primary screen.

Two notes are placed here, and both guess at the user's position. `frontWindow()` picks the window that a book's wait note covers: the active modal widget, then the active window, then the first match in `QApplication::topLevelWidgets()`. The end note in `finishProgramParts()` has no window to cover and is centred on `QGuiApplication::primaryScreen()`. Nothing records which window or screen the user was actually using.

The scan is the weak part of `frontWindow()`. It runs when the user has switched to another program, because `activeWindow()` is then null. Qt promises no order for `topLevelWidgets()`, so with two parentless windows open the result is arbitrary. The condition asks only for a visible window without a parent widget, so a tooltip or a popup menu can also pass, and a note placed over one of those disappears with it.

The end note fails more predictably. By then the main window is gone, as the comment there says, so its position can no longer be asked for. The position has to be recorded while a window still exists. `ChatFiler::QUIT_WAIT_MS` is 5000, so the program can linger for seconds while the only sign of it sits on a monitor the user may not be looking at.

One record serves both notes: the window that last had the focus, and its screen. I keep them as two `QPointer`s because their lifetimes differ. The window goes when it is closed, while the screen normally outlives it, and that is exactly the case at the end of the program. If either object is deleted, its pointer turns null and the old choice applies again.

The source of the record is `QGuiApplication::focusWindowChanged`, connected in `setUpProgramParts()`. That function runs before the first login window, so every later window is covered. I considered recording the screen in the session hook that receives the main window, but that would miss the login window, which matters when the user signs out and then quits while chats are still being filed. An event filter on the application would also work, but it would look at every event to catch a rare one.

The signal also fires with null when the focus leaves the program or the last window closes. `rememberWindowInUse()` must ignore null, since those are the moments when the old record is needed. It ignores popups and tooltips for a similar reason: they are gone a moment later and say nothing new about where the user works. The same test, `isPassing()`, goes into the scan, so a tooltip no longer qualifies there either. If only such windows are visible, `frontWindow()` returns null, a result it could already give.

Recording the screen only on a focus change is not enough. A window dragged to another monitor keeps the focus, so the signal does not fire again and the record would name the old screen. I therefore follow `QWindow::screenChanged` of the recorded window. The previous connection is dropped first, otherwise each return to a window would add another one, and a background window moved by the system could overwrite the screen of the window in use. The signal may also deliver null when no screen is left, which simply leads to the primary-screen fallback.

`focusWindowChanged` delivers a `QWindow`, while the wait note needs a `QWidget`. I find the widget by comparing `windowHandle()` over the top-level widgets, which is cheap at the rate at which focus changes. If no widget matches, `lastWindow` stays as it was and only the screen is updated. In `frontWindow()` the remembered window comes after the modal and the active one, so whenever one of those exists the result is the same as today. It must also be visible, because a hidden window would hide the note with it. A minimised window still counts as visible in Qt, and the scan accepts it today as well.

Take two screens whose whole area is available: the primary at (0, 0) with 1920 by 1080, and a second at (1920, 0) with 2560 by 1440. Suppose the note measures 200 by 100, so its `rect().center()` is (99, 49). Today the note moves to (959, 539) minus (99, 49), which is (860, 490) on the primary screen, wherever the main window was. If the last focused window was on the second screen, the centre is (3199, 719) and the note goes to (3100, 670). If that screen was unplugged in the meantime and its object deleted, the result is (860, 490) again.

For the wait note, take a main window and a separate chat window, both visible and parentless, with the user last in the main window and now in a browser. The modal and active lookups both give null. Today the scan returns whichever of the two it meets first, possibly the chat window. With the record, the main window is returned before the scan starts. If the main window has been hidden since, the scan runs and finds the chat window.

Tests should pin down the window choice: show two windows, focus one, take the focus away from the program, and check that the wait note covers the focused one; then hide it and expect the other. A tooltip as the only visible window should give no note. With a single screen the end note must land where it does now, so a check of its position there should still hold. The two-screen case needs a platform plugin that offers several screens, or a check by hand that includes dragging the window across before quitting.

@@ -22,13 +22,51 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // The signed-in user's message centre; null while nobody is signed in.
 QPointer<MessageCentre> messageCentre;
 
-// The window a busy note covers: the one in front.
+// Where the user last worked: the window of the program that last had the focus, and its
+// screen, which is still known when the window is gone. Null before any had it.
+QPointer<QWidget> lastWindow;
+QPointer<QScreen> lastScreen;
+// Follows the window last focused to other screens.
+QMetaObject::Connection screenWatch;
+
+// Whether windows of this type come and go by themselves (menus, drop-down lists, tips):
+// no place for a note, and no sign of where the user works.
+bool isPassing(Qt::WindowType type)
+{
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Takes the window that got the focus as the one last worked in. Null, when the focus left
+// the program or its window closed, changes nothing: the record is for just that time.
+void rememberWindowInUse(QWindow* window)
+{
+    if (!window || isPassing(window->type())) {
+        return;
+    }
+    // A window dragged to another screen keeps the focus, so its screen is followed; that
+    // of the window before no longer counts.
+    QObject::disconnect(screenWatch);
+    lastScreen = window->screen();
+    screenWatch = QObject::connect(window, &QWindow::screenChanged, window,
+                                   [](QScreen* screen) { lastScreen = screen; });
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() == window) {
+            lastWindow = widget;
+            return;
+        }
+    }
+}
+
+// The window a busy note covers: the one in front, else the one last worked in, else any
+// that stays.
 QWidget* frontWindow()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -37,9 +75,14 @@
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
+    // No window is active while the user is in another program.
+    if (lastWindow && lastWindow->isVisible()) {
+        return lastWindow;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->isVisible() && !window->isHidden() && window->isWindow() && !window->parentWidget()) {
+        if (window->isVisible() && !window->isHidden() && window->isWindow() && !window->parentWidget()
+            && !isPassing(window->windowType())) {
             return window;
         }
     }
@@ -61,6 +104,16 @@
     };
 }
 
+// Moves a window of its own to the middle of the screen last worked on, the primary one
+// when none is known or it was taken away.
+void placeOnScreenInUse(QWidget* window)
+{
+    const QScreen* screen = lastScreen ? lastScreen.data() : QGuiApplication::primaryScreen();
+    if (screen) {
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    }
+}
+
 } // namespace
 
 void setUpProgramParts(QApplication& app)
@@ -68,6 +121,8 @@
     qInstallMessageHandler(customMessageHandler);
     CloudUtil::initDefault(&app);
     ThreadPool::raiseGlobalPool();
+    // The busy notes show where the user last worked.
+    QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, &rememberWindowInUse);
     BookWork::setWaitNote(&showBookWaitNote);
     // The main window's book tabs show the writing pages, with the catalogue beside.
     registerWritingPage();
@@ -93,13 +148,11 @@
         return;
     }
     // The main window is gone: a window of its own, in the skin's look, placed in the middle
-    // of the screen before it shows, over whatever else is there.
+    // of the screen last worked on before it shows, over whatever else is there.
     const QPointer<LoadingDialog> note = new LoadingDialog(nullptr, QStringLiteral("正在保存未读聊天…"));
     note->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     Utils::SetWidgetStyleSheet(note, QStringLiteral(":/res/skin/main.qss"));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        note->move(screen->availableGeometry().center() - note->rect().center());
-    }
+    placeOnScreenInUse(note);
     note->show();
     filer->finish(ChatFiler::QUIT_WAIT_MS);
     if (note) {
